The table of night-times gives the worst difference for each kind of event, but not the night it comes from. Whoever sees a suspiciously large value there cannot tell which date and site to look into. Each row should also say on which night, and at which place, its worst difference occurs. The present columns should stay where they are, with the same values.

At present a `Tally` keeps only the sizes of the differences. When `compare` finds a time of ours for a true one, it pushes `least` into `tally.minutes`, and the night it belongs to is forgotten at that point. `print` then sorts those numbers and prints `quantile(1.0)` as the worst. An outlier is exactly the value one wants to investigate, and nothing in the row leads back to its night.

The information is at hand where the difference is recorded, because `night` carries `date` and `site`. I therefore store a small record per difference, holding the minutes, the date and the site. The alternative is to keep the vector of doubles and track a separate maximum with its date and site beside it. That copies fewer sites, but it holds the worst value twice, and the two have to be kept in agreement. With records, sorting by `minutes` puts the worst one last. `quantile(1.0)` reads index `count - 1`, which is the same element as `back()`, so the printed size and the printed night belong together. If two differences are exactly equal, either night may be named, which does no harm.

Take three differences of 0.10, 3.20 and 0.40 minutes, from nights with the dates 51544, 70000 and 60000. Today the row shows 3 times, a median of 0.40, a 95 % value of 0.40 and a worst of 3.20, and it ends with the grazing and unmatched counts. With the records those columns are the same, and after them come 70000 and the coordinates of that night's site. If the worst difference were the 0.40 of date 60000 instead, because the 3.20 did not occur, the row would name 60000.

For the place I use `coordinates` from the site header, which writes latitude and longitude with the letters of their hemispheres. `Site` counts longitude as west positive, so a bare signed number would be easy to misread. How many decimals `coordinates` writes still has to be checked, but a slightly rounded site should give practically the same night. Its text probably varies in length, so it stands last in the row. The date is a whole MJD, and I convert it to `int` for output. Setting the precision to 0 would also print it properly, but that setting stays on the stream and would affect numbers printed later.

The heading needs the two new columns as well, and I split its string to keep the line short. Anything that reads the table by column position still finds the old ones, although each line is now longer. A kind without any difference is already a problem today, since `count - 1` wraps around for a `count` of 0. `back()` needs at least one record too, so that precondition does not change. A check should pin down that the named night is the one whose difference equals the worst column, and that median and 95 % stay the same for the same differences.

@@ -110,8 +110,15 @@
      true},
 };
 
+/// How far a time is from the true one, and in which night.
+struct Difference {
+    double minutes;  ///< its size
+    double date;     ///< 0 h of the day that the night begins on [MJD]
+    Site site;
+};
+
 struct Tally {
-    std::vector<double> minutes;  ///< sizes of the differences
+    std::vector<Difference> differences;
     int grazing = 0;
     int unmatched = 0;  ///< one has a time where the other has none
 };
@@ -136,26 +143,34 @@
         if (least == HUGE_VAL) {
             ++tally.unmatched;
         } else {
-            tally.minutes.push_back(least);
+            tally.differences.push_back({least, night.date, night.site});
         }
     }
 }
 
+/// The last two columns tell the night of the worst difference: the day that it begins on [MJD],
+/// and its site.
 void print(const Kind& kind, Tally& tally) {
-    std::sort(tally.minutes.begin(), tally.minutes.end());
-    const std::size_t count = tally.minutes.size();
+    std::vector<Difference>& differences = tally.differences;
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference& a, const Difference& b) { return a.minutes < b.minutes; });
+    const std::size_t count = differences.size();
     const auto quantile = [&](double share) {
-        return tally.minutes[static_cast<std::size_t>(share * static_cast<double>(count - 1))];
-    };
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(count - 1));
+        return differences[index].minutes;
+    };
+    const Difference& worst = differences.back();
     std::cout << std::left << std::setw(19) << kind.name << std::right << std::fixed
               << std::setprecision(2) << std::setw(6) << count << std::setw(9) << quantile(0.5)
               << std::setw(9) << quantile(0.95) << std::setw(9) << quantile(1.0) << std::setw(9)
-              << tally.grazing << std::setw(11) << tally.unmatched << "\n";
+              << tally.grazing << std::setw(11) << tally.unmatched << std::setw(10)
+              << static_cast<int>(worst.date) << "  " << coordinates(worst.site) << "\n";
 }
 
 void print(const char* theory, std::map<std::string, Tally>& tallies) {
     std::cout << theory
-              << "\nminutes             times   median      95 %    worst  grazing  unmatched\n";
+              << "\nminutes             times   median      95 %    worst  grazing  unmatched"
+                 "  worst on  at\n";
     for (const Kind& kind : KINDS) print(kind, tallies[kind.name]);
 }
 
